When a limit alarm goes off, the window beeps and shows the alarm label, but nothing on that label says which limit was passed or what its value is. With both limits switched on, the user has to compare the reading with the two boxes by eye, and a box does not always show the limit in force. Hovering over the alarm label, or reading its accessible description, should tell whether the reading is above the upper limit or below the lower one, with the limit's value. When the window is configured for a model, any earlier explanation should be cleared.

In `present`, the limit alarm comes down to one flag, `p.alarm`. When it is true, the beeper beeps and `oltext` is made visible; when it is false, the label is hidden. The flag does not say which limit was passed, and these lines attach no explanation to the label. A user with both limits enabled learns that something is wrong, but not on which side.

The boxes are not a reliable substitute. A box whose text is refused keeps the refused text while the limit keeps its previous number, and a lone "-" in a box means 0. At start the limits also sit just outside the range, at 4002 for the 4000-count class. The useful explanation is therefore the number the alarm really compares with, taken from `m_limits` and not from the box's text.

I need the side as well as the value. Writing my own `>` and `<` tests would duplicate the alarm rule, so I prefer to call `limitAlarm`, which already takes a separate enable argument for each limit. Asking it once with only the upper limit allowed and once with only the lower gives the side with the same strict comparisons. I pass `p.reading.Nval`, which is probably the value the presenter itself tests. If the two ever disagreed, the words would be empty and the label would simply appear without an explanation, as it does today.

Take an upper limit of 3500 with its box checked, and a frame whose `Nval` is 3600. Under the present lines the beep sounds and `oltext` appears with nothing more to read. Under the new lines the label also carries "Reading above the upper limit 3500" as its tool tip and accessible description. A frame with `Nval` exactly 3500 does not alarm, because the comparison is strict, so no words are made for it. With a lower limit of -200 enabled and a reading of -250, the text is "Reading below the lower limit -200".

Both limits can be passed at once if the lower one is set above the upper one. With upper 100, lower 200 and a reading of 150, both questions come back true, and the text becomes "Reading above the upper limit 100 and below the lower limit 200". That is worth saying in full, because it shows the user that the limits are crossed. Limits are floats that hold whole numbers, so I format them with no decimals, which also avoids exponent notation for large values.

I considered adding the words to the spoken reading of the LCD and the gauge. Those texts describe the measurement and change with it, and mixing the alarm in would alter what they say today. The alarm label is the natural owner. I set both the tool tip and the accessible description, so that the explanation does not depend on a mouse. The text names the limit and not the reading, so it stays the same through a run of alarming frames, and the description is compared first so that a repeat sets nothing. The words are set before `setVisible`, so the label appears with them already in place. When the alarm ends the label is hidden, so its old words can stay until the next alarm replaces them.

`configure` needs a matching step. It already puts the needle at zero, says "no reading" and resets `m_readingWords`, so an explanation that names a limit of the previous model would be out of place beside those. Clearing it there changes nothing on a label that has no description yet. I leave the label's visibility alone in that function, since that is a separate behaviour.

A test should pin down each side separately, with its limit value in both the tool tip and the description. It should also cover a reading equal to a limit, crossed limits, and a second alarm after the limit has been changed, where the new value must appear. A last case should call `configure` again after an alarm and expect both texts to be empty. The beep count and the label's visibility should come out as they do now, because the beep and the `setVisible` call are still driven by `p.alarm` alone.

@@ -7,6 +7,7 @@
 #include "display/GaugeView.h"
 #include "display/LcdLabel.h"
 #include "display/LcdPanel.h"
+#include "display/MinMax.h"
 #include "display/MinMaxPanel.h"
 
 #include <QCheckBox>
@@ -19,6 +20,37 @@
 QString toQString(const std::string &s)
 {
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
+}
+
+// A limit as the alarm compares it: a whole number, whatever its box shows.
+QString limitWords(float limit)
+{
+    return QString::number(double(limit), 'f', 0);
+}
+
+// Which enabled limit the reading passes, with the limit in force; both of them when the lower limit
+// is set above the upper one. Empty when it passes neither.
+QString alarmWords(float Nval, const AlarmLimits &limits)
+{
+    // The alarm's own rule, asked for one limit at a time.
+    QString words;
+    if (limitAlarm(Nval, limits.upper, limits.lower, limits.maxEnabled, false))
+        words = QStringLiteral("Reading above the upper limit ") + limitWords(limits.upper);
+    if (limitAlarm(Nval, limits.upper, limits.lower, false, limits.minEnabled)) {
+        words += words.isEmpty() ? QStringLiteral("Reading") : QStringLiteral(" and");
+        words += QStringLiteral(" below the lower limit ") + limitWords(limits.lower);
+    }
+    return words;
+}
+
+// Explains the alarm label to the mouse and to screen readers alike. The words stay the same over a
+// run of alarming frames, which then set nothing.
+void explainAlarm(QLabel *label, const QString &words)
+{
+    if (label->accessibleDescription() == words)
+        return;
+    label->setToolTip(words);
+    label->setAccessibleDescription(words);
 }
 
 } // namespace
@@ -48,6 +80,8 @@
     m_ui.KD->KDrun(range().GaugeZero);
     speakReading(QStringLiteral("no reading"));
     m_readingWords.reset();
+    // An earlier alarm's words name a limit that no longer holds.
+    explainAlarm(m_ui.oltext, QString());
     speakExtremes(m_ui.Panel3->MinText->text().toStdString(), m_ui.Panel3->MaxText->text().toStdString(),
                   std::string());
 }
@@ -81,8 +115,11 @@
         KDsetup();
         m_ui.Chtshow->setAxisRange(-*p.axisMax, *p.axisMax);
     }
-    if (p.alarm)
+    if (p.alarm) {
         m_beeper->beep();
+        // Before the label shows, so that it comes up with its words.
+        explainAlarm(m_ui.oltext, alarmWords(p.reading.Nval, m_limits));
+    }
     m_ui.oltext->setVisible(p.alarm);
     if (p.newTrend) {
         m_ui.Chtshow->ShowSeries(m_ui.Chtshow->BtFill->isChecked() ? 0 : 1);
